The SimTerminalPool tests check that ports of one type share a terminal, but not that the terminal keeps its stored setup when ports close and reopen. They also barely cover an open port: parity, the address byte, sleeps and simulated port faults go unchecked, as does a port closed after use. On the clock side, nothing covers a terminal made after time has moved, or a real-time terminal when the pool advances. Please cover these cases with the pool's present behaviour, so that a pool that quietly loses a downloaded setup or swallows a fault fails here.

The pool exists so that what a download wrote is still there for the next upload or verify, whatever the link does with its port object in between. The present checks only approach that promise. After `second` opens `"sim:0"`, the test compares `pool.existing(0)` with `zero`, which proves that the object is the same. It does not prove that the object still holds its contents, because an open that reset the simulated terminal in place would satisfy the same comparison.

The direct remedy is to put something recognisable into the terminal before the first close and look for it after the second open. `storeSetup` takes ten bytes and `setup()` gives them back, so a constant `kSetup` with the values 1 to 10 fits next to `kStatus`. I prefer this to `storeScreen`, which needs a well-formed record and returns false when the record is malformed or there is no room. A screen record would bring format details into a test that is only about lifetime.

With the present lines, a terminal whose setup went back to its initial bytes on reopening still passes, since the pointer equals `zero`. With the new check, `zero->terminal().setup()` must equal the bytes 1 to 10 after the reopening, so that fault shows. Once `"sim:"` has moved to type 4, I also expect `pool.existing(4)->terminal().setup()` to differ from `kSetup`. That catches a store shared between types by mistake. I compare for inequality there because the setup of a fresh terminal of that type is not this test's business.

The closed-port test ends with `port->sleep(10)`, and the checks just before it expect `setParity` to be refused. As far as I know, that port has never been open, because its default type is unusable. Two questions remain: whether the same port recovers when the default type becomes usable, and whether a port that was open refuses again once it is closed. The second is the more likely place for a mistake, since a port object may well keep a pointer to the terminal it last reached.

I therefore continue the same test with a default type of 3. The callback is asked each time such a port is opened, so `open("sim:")` on the same object must now succeed and both the port and terminal 3 must report open. After `close()`, a read must give -1, `writeBytes(kStatus)` must give false, and `sentBytes()` of the terminal must be empty. The last check matters because a write could return false and still have passed its byte on.

An open port needs a test of its own, because the link depends on more than `writeBytes`. It sends the address byte with mark parity ahead of the data and pauses through `sleep`. `SimPort::sent()` records each byte together with its parity, so I can check the forwarding from the terminal's side. For mark parity, `transmitChar(1)`, space parity and `writeBytes(kStatus)`, the record must hold exactly two entries: value 1 with `Mark`, then `cmd::Status`, which is 0xB0, with `Space`. If the port ignored `setParity` but returned true, the first entry would carry the wrong parity and the test would fail.

I considered sending a complete request with its CRC and reading the reply. That would exercise more of the path, but the test would then depend on frame parsing and reply timing, which belong to the terminal rather than the pool. Two bytes are enough to show that the calls arrive in order and with the right parity. For the pause, `sleep(30)` on a fresh manual clock must leave the terminal at 30 ms. This shows that the sleep reaches the simulated clock and is not dropped.

The fault switches `failOpens`, `failWrites` and `failReads` sit on the shared `SimPort`, while the link holds only the port from `makePort`. A fault set on the terminal is useful only if the link sees it through that port. I set each counter to 1 and make the call twice. The first open, read and write must fail, and the second of each must succeed. The second read gives 0, because no reply is waiting.

I do the reads before the writes, so that no byte has reached the terminal when the expected count is 0. The failed open is followed by a check that the port reports closed, since a wrapper that marked itself open before asking its terminal would go wrong there. Using `pool.terminal(6)` before any port opens is deliberate, because the open fault has to be set before the first attempt.

On clocks, the present test advances the pool by 250 and sees 250 on both `a` and `b`. It does not say what happens to a terminal made afterwards. Each `SimPort` owns its clock and a manual clock starts at 0, so terminal 8 made at that point must read 0. A further `pool.advance(50)` must then give 300 on `a` and 50 on the later terminal. This pins down that the pool moves each clock on by a step and does not set all of them to one common time.

The clock-kind test checks that terminal 0 stays real-time and terminal 1 is manual, but only through `kind()`. I add an advance of 3,600,000 ms with both present. Terminal 1 must read exactly that value, and terminal 0 must read less. An upper bound is the right form for the real-time clock, because its exact reading depends on the machine, and an hour leaves ample room even on a slow one.

All of this describes what the pool and its ports are meant to do already, so I expect no change outside the tests. The existing expectations stay as they are. The one assumption I still have to confirm by running the suite is that the port from `makePort` forwards parity, sleeps and failures directly to its `SimPort`. That is probably so, given how thin the port's role is.

@@ -14,6 +14,8 @@
 
 // The status command alone, used as the request for write checks.
 const Bytes kStatus{cmd::Status};
+// Ten distinct setup bytes, to tell whether a terminal kept what was stored in it.
+const Bytes kSetup{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 TEST(SimTerminalPool, OnlySimNamesMakePorts) {
     SimTerminalPool pool(SimClock::Kind::Manual);
@@ -38,6 +40,7 @@
     SimPort* zero = pool.existing(0);
     ASSERT_NE(zero, nullptr);
     EXPECT_TRUE(zero->isOpen());
+    zero->terminal().storeSetup(kSetup);
     first->close();
     // Closing the port closes the shared terminal too.
     EXPECT_FALSE(zero->isOpen());
@@ -46,6 +49,7 @@
     auto second = pool.makePort("sim:0");
     ASSERT_TRUE(second->open("sim:0"));
     EXPECT_EQ(pool.existing(0), zero);
+    EXPECT_EQ(zero->terminal().setup(), kSetup) << "the setup outlives closing and reopening";
     second->close();
 
     // "sim:" follows the default type each time it opens.
@@ -53,6 +57,7 @@
     ASSERT_TRUE(first->open("sim:"));
     ASSERT_NE(pool.existing(4), nullptr);
     EXPECT_TRUE(pool.existing(4)->isOpen());
+    EXPECT_NE(pool.existing(4)->terminal().setup(), kSetup) << "each type has its own setup";
     // Reopening "sim:" moves to type 4 and leaves terminal 0 closed, so the status request reaches
     // only the type 4 terminal.
     EXPECT_FALSE(zero->isOpen());
@@ -74,6 +79,60 @@
     EXPECT_FALSE(port->setParity(SerialPort::Parity::Mark));
     // Only has to return; nothing is checked.
     port->sleep(10);
+
+    // The default type is asked again at the next open, so the same port can recover.
+    pool.setDefaultType([] { return 3; });
+    ASSERT_TRUE(port->open("sim:"));
+    SimPort* sim = pool.existing(3);
+    ASSERT_NE(sim, nullptr);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_TRUE(sim->isOpen());
+    // Closed after use, it refuses again and passes nothing on to the terminal.
+    port->close();
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(port->readAvailable(buffer), -1);
+    EXPECT_FALSE(port->writeBytes(kStatus));
+    EXPECT_TRUE(sim->sentBytes().empty());
+}
+
+TEST(SimTerminalPool, OpenPortDrivesItsTerminal) {
+    SimTerminalPool pool(SimClock::Kind::Manual);
+    auto port = pool.makePort("sim:2");
+    ASSERT_TRUE(port->open("sim:2"));
+    SimPort* sim = pool.existing(2);
+    ASSERT_NE(sim, nullptr);
+    // The address byte goes out with mark parity, the request byte with space parity.
+    EXPECT_TRUE(port->setParity(SerialPort::Parity::Mark));
+    EXPECT_TRUE(port->transmitChar(1));
+    EXPECT_TRUE(port->setParity(SerialPort::Parity::Space));
+    EXPECT_TRUE(port->writeBytes(kStatus));
+    ASSERT_EQ(sim->sent().size(), 2u);
+    EXPECT_EQ(sim->sent()[0].value, 1);
+    EXPECT_EQ(sim->sent()[0].parity, SerialPort::Parity::Mark);
+    EXPECT_EQ(sim->sent()[1].value, cmd::Status);
+    EXPECT_EQ(sim->sent()[1].parity, SerialPort::Parity::Space);
+    // The link's pauses move the terminal's manual clock.
+    port->sleep(30);
+    EXPECT_EQ(sim->clock().nowMs(), 30);
+}
+
+TEST(SimTerminalPool, PortFaultsReachTheLink) {
+    SimTerminalPool pool(SimClock::Kind::Manual);
+    SimPort* sim = pool.terminal(6);
+    ASSERT_NE(sim, nullptr);
+    auto port = pool.makePort("sim:6");
+    // Each fault spoils one call; the next one succeeds.
+    sim->failOpens(1);
+    EXPECT_FALSE(port->open("sim:6"));
+    EXPECT_FALSE(port->isOpen());
+    ASSERT_TRUE(port->open("sim:6"));
+    std::uint8_t buffer[4];
+    sim->failReads(1);
+    EXPECT_EQ(port->readAvailable(buffer), -1);
+    EXPECT_EQ(port->readAvailable(buffer), 0);
+    sim->failWrites(1);
+    EXPECT_FALSE(port->writeBytes(kStatus));
+    EXPECT_TRUE(port->writeBytes(kStatus));
 }
 
 TEST(SimTerminalPool, AdvanceMovesEveryManualClock) {
@@ -90,6 +149,13 @@
     EXPECT_EQ(a->clock().nowMs(), 250);
     EXPECT_EQ(b->clock().nowMs(), 250);
     EXPECT_EQ(b->terminal().config().type, 5);
+    // A terminal made after the move starts at 0 and keeps its own time from there.
+    SimPort* later = pool.terminal(8);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->clock().nowMs(), 0);
+    pool.advance(50);
+    EXPECT_EQ(a->clock().nowMs(), 300);
+    EXPECT_EQ(later->clock().nowMs(), 50);
 }
 
 TEST(SimTerminalPool, ClockKindAppliesToTerminalsMadeLater) {
@@ -100,6 +166,10 @@
     EXPECT_EQ(pool.terminal(1)->clock().kind(), SimClock::Kind::Manual);
     // A terminal made before the change keeps its clock kind.
     EXPECT_EQ(pool.terminal(0)->clock().kind(), SimClock::Kind::RealTime);
+    // Only the manual clock follows advance(); the real one is nowhere near an hour old.
+    pool.advance(3'600'000);
+    EXPECT_EQ(pool.terminal(1)->clock().nowMs(), 3'600'000);
+    EXPECT_LT(pool.terminal(0)->clock().nowMs(), 3'600'000);
 }
 
 }  // namespace
